The SSE2 mean and deviation kernels rest on assumptions that live only in comments: the byte order shared by a channel gather and its mask, the block width, the headroom of the 32-bit square lanes, and the pixel types, channel counts and load paths the lane code accepts. Get one wrong and the file still compiles, then usually returns a plausible but wrong mean or deviation. A broken assumption of this kind should stop the build with a message that says what is wrong. Results and runtime behaviour for today's callers must stay as they are.

These kernels have no status code to return. They hand back sums, so when something inside is inconsistent the only symptom is a number that is slightly or badly off. What I can improve is the point at which a mistake surfaces and what it says. Today most of the conditions that make the sums correct are stated in comments, and the compiler accepts code that contradicts them.

The most delicate condition is the mask order for a channel of interest. `kGatherBits` permutes the zero-mask bits of 16 pixels, and `off` spreads them back over 16 bytes with a literal `_mm_setr_epi8(1, 1, 2, 2, 4, 4, ...)`. The table and the literal must agree on which bit belongs to which byte, but they sit far apart and nothing compares them. Someone could change one in good faith and leave the other behind.

Here is a concrete case. In channel 0, byte i holds the pixel p for which 3p mod 16 is i, so byte 1 holds pixel 11, because 33 mod 16 is 1. The comment on the gather gives byte 1 the bit 0 + 8, which is 0x100. The present literal has 1 in byte 1, and since odd bytes test the high half, it tests 0x100 as well. The two agree.

Now suppose the literal were rewritten as 1, 2, 4, 8 and so on, twice over, which looks just as natural. Byte 1 would test 2 in the high half, or 0x200. That bit belongs to byte 3, which holds pixel 1, since 3 times 1 is 3. Pixel 11 would then be kept or dropped by the mask byte of pixel 1. Under the present lines this compiles and gives a wrong mean; under the new ones the check already fails at pixel 1, where 0x200 is compared with 0x800, and the build stops.

To make the comparison possible, the spread bytes have to be readable in a constant expression, which an intrinsic call is not in a portable way. I therefore move them into `kSpreadBit`, a 16-byte aligned constant array, and have `off` load it with `load<Aligned>`. The values are the same, with -128 written as 128 because the array is unsigned. The register contents are identical, so the mask comes out the same.

I check the table in three parts because the failures mean different things. `gather_bits_distinct` makes sure that the 16 pixels of a block use 16 different bits in each channel. `gather_table_is_union` makes sure that an entry for several pixels is the union of the entries for single pixels, and that entry 0 is empty. `spread_matches_gather` compares each single-pixel entry with the spread byte at the position where the gather puts that pixel. Together they cover the whole table, and the message says which part broke.

The checks read `kGatherBits` itself, directly or through `pixel_bit`, instead of calling `gather_bit` again. That way they also cover what `make_gather_bits` does with the halves and with the cast to 16 bits. Calling only `gather_bit` would test the formula and leave the table that `off` actually uses unchecked. The loops are small: the longest visits 255 entries for each of six sub-tables, which is modest work for constant evaluation.

The second condition is the headroom of the square lanes. The comment beside `kBlocksPerFlush` works out that 8192 * 4 * 65025 is below 2^32, and that is right: the product is 2,130,739,200. The comment does not follow the constant, though. Raising it to 32768 gives 8,522,956,800, which wraps a 32-bit lane on a long bright row, and the deviation is wrong without any sign. I turn the arithmetic into a check, so 16384 still passes at 4,261,478,400 and 32768 is refused.

A second check asks for a positive count. The shared row driver takes chunks of at most `kBlocksPerFlush` blocks and loops while a full block remains, so with zero it would never advance. I also tie `kBlock` to the size of `__m128i`, because the lane code loads whole registers and the pixel total is formed with a literal 16. A different width would misstate the pixel count and, through it, the 8s bias correction.

The third group concerns template arguments. `PackedRows` sends every element type other than `Zyl32f` to the packed integer driver, which views the row as bytes. If someone adds an instance for `Zyl16s`, it would compile as long as the rest of the driver does. A pixel of 300 is stored as the bytes 44 and 1, so the packed code would add 45 for it. With the check in `Packed`, that instance is refused with a message about 8-bit pixels, while `Zyl8u` and `Zyl8s` pass.

The channel count has the same problem. The constructor of `Blocks` loads the channel masks only when `C == 3`, and `off` treats whatever is neither unmasked nor one-channel as the three-channel layout. With `C` equal to 4, `coi` would stay all zero and the gathered block would be empty, so the packed part of a row would contribute zero values. I refuse anything but 1 and 3 in `Blocks`, which are the two layouts the entries instantiate.

For the load path, the shared `load` helper treats any `P` other than `Unaligned` as aligned. The row drivers pass only the twin's two constants, so today this is fine, but a stray integer would turn into aligned loads on rows nobody tested for alignment. `Blocks` and `Partial::add` both take `P`, so both get the check. `Streaming` is refused too: it describes stores, and these kernels write no image.

I considered `ZYLCV_ASSERT`, which the library has for internal consistency. It would report at run time, and only when the affected path is executed, whereas all of these conditions are known while compiling. `static_assert` costs nothing per call, adds no way for a working call to abort, and points at the offending instance. I leave argument validation to the exported functions, which probably already do it before they reach a kernel.

The checks themselves cannot be exercised by a normal test, since a failing one never produces a program. What a test should pin down is the one run-time line that moves, the load of `kSpreadBit`. I would compare `sums_masked` of the SSE2 twin with the portable twin on a three-channel 16-pixel row, once for each channel and each single selected pixel, with distinct pixel values. Any disagreement in the mask order then shows as the wrong pixel's value in the sum.

@@ -16,6 +16,10 @@
 // When every pointer and step is a multiple of 16 the 16-byte loads are aligned; the bits do not
 // depend on the path. Integer images whose rows are contiguous in every operand run as one long
 // row.
+//
+// What the lane code takes for granted (the byte order of a gather and of its mask, the block
+// width, the headroom of the 32-bit square lanes, the pixel types, layouts and load paths) is
+// checked at compile time: broken, it would mostly show as a wrong sum and nothing else.
 #include <emmintrin.h>
 
 #include "core/simd_sse2.h"
@@ -62,20 +66,80 @@
 }
 constexpr GatherBits kGatherBits = make_gather_bits();
 
+// The bit that byte i of the spread register tests, within the low (even i) or high (odd i) byte
+// of the permuted bits.
+alignas(16) constexpr Zyl8u kSpreadBit[16] = {1,  1,  2,  2,  4,  4,  8,   8,
+                                              16, 16, 32, 32, 64, 64, 128, 128};
+
+// The table entry of one pixel of a block alone.
+constexpr unsigned pixel_bit(int ch, int pixel)
+{
+    return kGatherBits.bits[ch][pixel >> 3][1 << (pixel & 7)];
+}
+// Whether the 16 pixels of a block take 16 different bits, in every channel.
+constexpr bool gather_bits_distinct()
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        unsigned seen = 0;
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            if (seen & pixel_bit(ch, pixel)) return false;
+            seen |= pixel_bit(ch, pixel);
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+// Whether every entry is the union of the entries of its single pixels, the empty one being 0.
+constexpr bool gather_table_is_union()
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int half = 0; half < 2; ++half) {
+            const auto &t = kGatherBits.bits[ch][half];
+            if (t[0] != 0) return false;
+            for (int b = 1; b < 256; ++b)
+                if (t[b] != (t[b & (b - 1)] | t[b & -b])) return false;
+        }
+    return true;
+}
+// Whether the spread byte at each pixel's place in the gather tests that pixel's bit.
+constexpr bool spread_matches_gather()
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const int i = (3 * pixel + ch) % 16;
+            if (pixel_bit(ch, pixel) != unsigned(kSpreadBit[i]) << (8 * (i & 1))) return false;
+        }
+    return true;
+}
+static_assert(gather_bits_distinct(),
+              "kGatherBits: two pixels of a block share a mask bit, or a pixel has none");
+static_assert(gather_table_is_union(),
+              "kGatherBits: an entry is not the union of the bits of its pixels");
+static_assert(spread_matches_gather(),
+              "kSpreadBit and kGatherBits disagree: mask bytes would select other pixels");
+
 // The lane operations: blocks of 16 byte pixels, two at a time for one channel; a channel of
 // interest is 16 pixels gathered from 48 bytes; no narrower last block.
 struct Lanes {
     static constexpr int kAligned = Aligned, kUnaligned = Unaligned;
     static constexpr std::ptrdiff_t kBlock = 16;
     // Blocks between two moves of the 32-bit square lanes into 64-bit lanes: a lane gains at
-    // most four squares of 255 per block, and 8192 * 4 * 65025 < 2^32.
+    // most four squares of 255 per block, and their sum must stay below 2^32.
     static constexpr std::ptrdiff_t kBlocksPerFlush = 8192;
+    static_assert(kBlock == std::ptrdiff_t(sizeof(__m128i)),
+                  "kBlock: a block of byte pixels must fill one 16-byte register");
+    static_assert(kBlocksPerFlush > 0, "kBlocksPerFlush: the rows would never advance");
+    static_assert(std::uint64_t(kBlocksPerFlush) * 4 * 255 * 255 <= 0xFFFFFFFFu,
+                  "kBlocksPerFlush: the 32-bit lanes of squares could wrap between two flushes");
     static constexpr bool pairs(int c) { return c == 1; }
     static bool aligned(const void *p) { return aligned16(p); }
     static bool aligned(std::ptrdiff_t step) { return aligned16(step); }
 
     // Packed sums of one call over blocks of 16 byte pixels.
     template <class T, bool Masked, bool Squares> struct Packed {
+        static_assert(std::is_same_v<T, Zyl8u> || std::is_same_v<T, Zyl8s>,
+                      "Packed sums bytes: only 8u and 8s pixels can use it");
+
         __m128i sum = _mm_setzero_si128();      // 64-bit lanes: sum of the (biased) bytes
         __m128i skipped = _mm_setzero_si128();  // 64-bit lanes: 255 per pixel whose mask byte is 0
         __m128i sq32 = _mm_setzero_si128();     // 32-bit lanes: squares since the last flush
@@ -129,6 +193,10 @@
     template <int P, bool Masked, int C> struct Blocks {
         __m128i coi[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         int ch;
+        static_assert(C == 1 || C == 3, "Blocks loads pixels of one or three channels only");
+        static_assert(P == Aligned || P == Unaligned,
+                      "Blocks only loads: its path is Aligned or Unaligned");
+
         explicit Blocks(int ch) : ch(ch)
         {
             if constexpr (C == 3)
@@ -153,8 +221,7 @@
             } else if constexpr (C == 1) {
                 return _mm_cmpeq_epi8(load<P>(mask + x), zero);
             } else {
-                const __m128i spread =
-                    _mm_setr_epi8(1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64, -128, -128);
+                const __m128i spread = load<Aligned>(kSpreadBit);
                 const __m128i off = _mm_cmpeq_epi8(load<P>(mask + x), zero);
                 const unsigned z = unsigned(_mm_movemask_epi8(off));
                 const unsigned g =
@@ -179,6 +246,8 @@
         __m128i counts = _mm_setzero_si128();  // 64-bit lanes: selected pixels of the groups
         template <int P> ZYLCV_INLINE void add(const Zyl32f *src, const Zyl8u *mask)
         {
+            static_assert(P == Aligned || P == Unaligned,
+                          "Partial only loads: its path is Aligned or Unaligned");
             const __m128i zero = _mm_setzero_si128();
             const __m128i m = load8(mask);
             counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_min_epu8(m, _mm_set1_epi8(1)), zero));
